When the component starts Qt itself, the Chinese wording for Qt's own dialogs, such as the printer dialog, is looked up in a single place: the translations directory that Qt reports. A program shipped with its own Qt often keeps its translations near the plugins or the executable instead, and some deployment tools join them into one qt_zh_CN file. The printer dialog then stays in English beside our Chinese dialogs. Please find the translation in those cases too. Where Qt's own directory has qtbase_zh_CN, that file must still be the one used, and a missing translation must remain harmless.

UseChineseWords makes one attempt to find a translation. It creates a QTranslator and calls load with the name qtbase_zh_CN and the directory that QLibraryInfo::path gives for TranslationsPath. If that call returns false, no translator is installed and Qt's dialogs keep their English texts. The comment above the function states the purpose: the printer dialog should speak the language of the component's own dialogs.

That single attempt suits a Qt installed by the system, but not a program that brings its own Qt. TranslationsPath comes from Qt's configuration, so it may name a directory that doesn't exist on the user's machine, or one that holds no Chinese file. Qt's plugins are less affected, because Qt searches a whole list of library paths for them, including the directory of the executable. Such a program can therefore show its windows perfectly well and still have an English printer dialog, with nothing to explain why.

The file name is the second half of the problem. Some deployment tools don't copy qtbase_zh_CN.qm, but join the translations of the Qt libraries into a file called qt_zh_CN.qm. The present code never asks for that name, so even the right directory would not help. I need both names, with qtbase_zh_CN first because it belongs to the library that has the dialogs.

For the directories I want to build on QCoreApplication::libraryPaths() rather than on applicationDirPath() alone. The list normally contains the executable's directory, the plugin directory, and whatever QT_PLUGIN_PATH adds. The last one matters when the component is loaded into a host whose executable lives somewhere unrelated to our Qt. For each library path I look at a translations directory inside it and at one next to it. The second form fits the common layout in which plugins, bin and translations are siblings.

I considered asking for a qt.conf file instead, since it can correct TranslationsPath. That would leave the burden with each program that is shipped, and the failure is silent, so people would easily miss it. A new environment variable has the same drawback. Searching places that Qt already trusts for its plugins needs no setup, and it never involves the current working directory unless a library path itself points there.

Take a program at /opt/shop/bin/shop whose joined file is /opt/shop/translations/qt_zh_CN.qm, while TranslationsPath is /usr/share/qt6/translations and holds no Chinese file. Today there is one call, load("qtbase_zh_CN", "/usr/share/qt6/translations"), which returns false, and the dialog is English. Suppose the library paths are /opt/shop/plugins and /opt/shop/bin. The search then covers /usr/share/qt6/translations, /opt/shop/plugins/translations, /opt/shop/translations and /opt/shop/bin/translations, in that order. The joined file is found in the third directory under the second name, and its translator is installed.

In that example /opt/shop/translations comes up twice, once as the neighbour of plugins and once as the neighbour of bin. Cleaning each path with QDir::cleanPath turns /opt/shop/bin/../translations into /opt/shop/translations, so that a plain contains check drops the repetition. The check compares texts only, so two spellings of one directory through a symbolic link may both stay in the list. That costs a few failed file lookups while the application is being made, which I accept.

The order protects installations that work now. If /usr/share/qt6/translations holds a usable qtbase_zh_CN.qm, the very first load is the same call as today and it succeeds, so nothing further is tried. I go through both names in one directory before moving on to the next directory. A joined file in Qt's own directory therefore wins over a qtbase_zh_CN file shipped with the program, which seems right because the former should match the Qt in use. When every attempt fails, the result is as before: nothing is installed and the texts stay in English.

The library paths are only complete once an application object exists, because Qt needs it to know the executable's directory. UseChineseWords takes a QApplication by reference, so this holds at the point where the search runs. An application that the program made itself is documented as being kept, and I don't want to change its language, so the search belongs in this function and not in a step for every application. The translator remains a child of the application, which keeps it alive as long as it is installed.

A test should put a usable catalogue named qt_zh_CN.qm into a temporary translations directory, place its sibling plugin directory in QT_PLUGIN_PATH, and check in a fresh process that a known string from Qt's dialogs comes out in Chinese. A second case should have qtbase_zh_CN in Qt's own directory and a differing file near the plugins, and expect the text of the former. A third should have no file anywhere and expect English without a failure. Separate processes are needed because the application is probably made only once in each.

@@ -1,11 +1,14 @@
 #include "qt/system/application.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QThread>
 #include <QTranslator>
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "platform/failure.h"
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr const char* kWithoutScreen = "offscreen";
+
+// The files with Qt's words in Chinese, best first: that of the library which has the dialogs, then
+// the one into which some tools join the files of several Qt libraries when they ship a program.
+constexpr const char* kChineseWords[] = {"qtbase_zh_CN", "qt_zh_CN"};
 
 // The window systems to try, best first. Qt ends the program when none of its list can be used, so
 // that the list always ends with the one that needs nothing.
@@ -27,6 +34,22 @@
     if (!qEnvironmentVariableIsEmpty("DISPLAY")) systems += "xcb;";
   }
   return systems + kWithoutScreen;
+}
+
+// The directories to search for Qt's translations, best first. A program that is shipped with its
+// own Qt may have them near the plugins or the executable, and not where Qt expects them. Qt's
+// library paths name both places; the translations then lie inside such a directory or next to it.
+// The paths are complete only when there is an application.
+QStringList TranslationDirectories() {
+  QStringList directories = {QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+  const QStringList roots = QCoreApplication::libraryPaths();
+  for (const QString& root : roots) {
+    for (const char* place : {"translations", "../translations"}) {
+      const QString directory = QDir::cleanPath(QDir(root).filePath(place));
+      if (!directories.contains(directory)) directories.append(directory);
+    }
+  }
+  return directories;
 }
 
 // While it looks for a window system, Qt warns of what it doesn't find. A program that prints
@@ -48,11 +71,23 @@
   QtMessageHandler former_;
 };
 
+// Loads the first usable file. Either file in Qt's own directory goes before those that lie near the
+// plugins or the program, since it is the likeliest to fit the Qt in use.
+bool LoadChineseWords(QTranslator& words) {
+  const QStringList directories = TranslationDirectories();
+  for (const QString& directory : directories) {
+    for (const char* name : kChineseWords) {
+      if (words.load(name, directory)) return true;
+    }
+  }
+  return false;
+}
+
 // The system's printer dialog then speaks the language of the component's own dialogs. Without the
 // translation it stays in English.
 void UseChineseWords(QApplication& application) {
   auto* words = new QTranslator(&application);
-  if (words->load("qtbase_zh_CN", QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  if (LoadChineseWords(*words)) {
     QCoreApplication::installTranslator(words);
   }
 }
